String values and object member names are written with bytes that do not form valid UTF-8 copied straight through. JSON text has to be UTF-8, so one truncated or Latin-1 name makes the whole document unreadable to a strict parser. Strings and member names should come out as well-formed UTF-8 whatever bytes they are given. An ill-formed part should appear as the escaped replacement character `\ufffd`, with a sequence that is cut short giving a single one, and the text around it should survive. Well-formed text must be written exactly as it is today.

`append_string` walks its text one `char` at a time. It escapes quotes, backslashes and control characters, and everything else reaches the final `else` branch, which is a bare `out.push_back(c)`. That branch serves printable ASCII and every byte of a multi-byte character alike. Nothing there asks whether the high bytes belong together, so a stray 0xFF or half a character goes into the output unchanged.

This matters because JSON exchanged between programs is UTF-8, and a strict parser rejects the document at the first bad byte. The damage is not limited to one field: a single bad name costs the reader every other member as well. The program writes things such as `parent_id` through this function, and identifiers like that probably originate in user input, where a Latin-1 byte or a name cut at a byte limit is quite possible. The writer is the one point that all this text passes through, so it is the right place to guarantee the encoding.

I considered throwing on ill-formed input. `append_string` returns `void` and appends to a string owned by the caller, and it has already pushed the opening quote before it looks at the text. An exception would leave a half-written document behind and introduce a failure that callers probably do not expect from an append. Dropping the bad bytes silently would be worse, because nobody could tell that something was lost. Substituting U+FFFD is the usual convention: the document stays readable and the damage stays visible.

I write the replacement as the six ASCII characters `\ufffd` and not as its three raw UTF-8 bytes. The function already uses backslash escapes for characters it cannot write literally, and the escaped form is easy to spot in a text file. A parser decodes both to the same character, so nothing is lost for the reader.

The check needs more than counting continuation bytes. A lead of 0xC0 or 0xC1 can only start an overlong form, and leads above 0xF4 lie beyond U+10FFFF. Some valid leads also restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. I keep `low` and `high` bounds for the second byte and reset them to 0x80 and 0xBF for the later ones. This covers all four cases in one loop.

The other question is how many replacements a broken sequence produces. One per byte would be simpler, but a character cut after three of its four bytes would then show up as three marks. I let `scan_utf8` return the length of the longest prefix that could still have become a character, and write one mark for that prefix. This is the practice Unicode recommends, and it needs only the index at which the loop stops.

Take the text `a`, 0xFF, `b`. Today the output is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not UTF-8. With the scan, 0xFF matches none of the lead ranges and comes back as length 1 and not well formed, so the output is `"a\ufffdb"`. Now take 0xE2 0x82 followed by `x`, which is a euro sign missing its last byte. Today both bytes are copied. Afterwards the scan accepts 0x82, fails on `x` at index 2, and returns length 2, so the output is `"\ufffdx"`.

The byte that breaks a sequence must not be swallowed. If 0xE2 0x82 is followed by a double quote, the quote has to go through the switch and be escaped, or the string would end too early. The returned length excludes the offending byte, so the next pass of the loop sees it as usual. A sequence cut off by the end of the text is handled by the size comparison, which comes before the byte is read.

The loop has to become index-based, since the fallback branch now consumes several bytes at once. It advances `at` by `run.length - 1` and leaves the last step to the loop header. The length is always at least 1, so the subtraction cannot wrap and the loop always makes progress. ASCII returns immediately with length 1, and well-formed sequences are appended as the same bytes as before, so valid text comes out identical. The cases of the switch are all ASCII, and continuation bytes cannot match them.

`key` passes its name to `append_string`, so member names get the same treatment without any code of their own. There is one consequence worth a comment there: two names that differ only in their bad bytes can become the same member name. The names callers pass, such as `epoch` and `child_mass`, are plain ASCII literals, so I see no reason to add duplicate detection.

A test should pin down both examples, plus 0xC0 0xAF giving two marks, the surrogate bytes 0xED 0xA0 0x80 giving three, and 0xF0 0x9F 0x98 at the end of the text giving one. It should also check that complete two-, three- and four-byte characters pass through byte for byte, that a quote after a cut sequence is still escaped, and that a bad byte in a name passed to `key` is replaced. If anything compares or hashes stored output that contains ill-formed bytes, it would notice the difference, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns doubles and strings into compact JSON text appended to a caller's string, and ObjectWriter
  * places the separators between object members. float_text reshapes the scientific form from
  * std::to_chars into plain or exponent notation; key writes names through append_string.
+ * append_string writes well-formed UTF-8 whatever bytes it is given: ill-formed parts of the text
+ * become escaped U+FFFD replacement characters.
  */
 #include "common/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvelo::json {
@@ -70,10 +73,54 @@
     else out += "null";
 }
 
+namespace {
+
+struct Utf8Run {
+    std::size_t length;  // In bytes, at least 1.
+    bool well_formed;
+};
+
+// Examines the start of a non-empty text: either one complete UTF-8 character, or the longest run of
+// bytes that could have begun one, e.g. length 2 for "\xE2\x82" followed by 'x'. The byte that breaks
+// a character is not part of the run.
+Utf8Run scan_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
     constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -88,7 +135,12 @@
                     out.push_back(hex[(c >> 4) & 0xF]);
                     out.push_back(hex[c & 0xF]);
                 } else {
-                    out.push_back(c);
+                    // A complete character is copied; one U+FFFD stands for an ill-formed run.
+                    const Utf8Run run = scan_utf8(text.substr(at));
+                    if (run.well_formed) out += text.substr(at, run.length);
+                    else out += "\\ufffd";
+                    // The loop header steps over the last byte of the run.
+                    at += run.length - 1;
                 }
         }
     }
@@ -100,6 +152,8 @@
     // after each key.
     if (!first_) out_.push_back(',');
     first_ = false;
+    // Ill-formed UTF-8 is replaced in names too, so names that differ only in such bytes can come out
+    // as the same member name.
     append_string(out_, name);
     out_.push_back(':');
     return out_;
